Some checks in the autolog tests can be satisfied, or upset, by state that an earlier step or test left behind. An empty `TMPDIR`, or one that setup fails on, ends up unset for the tests that follow. The browser test can accept the address of an earlier launch. The recovery-failure test looks at the dialog mode and the switch only after its last case. A second handling of an error could attempt another send unnoticed, and the 1.5-second period is never checked by itself. Each of these results should come from its own step, and `TMPDIR` should return exactly as it was.

The clearest fault is in how the fixture treats `TMPDIR`. `SetUp` stores the old value in a plain `std::string` and uses an empty string to mean that the variable was unset. `TearDown` then calls `unsetenv` whenever `saved_tmpdir_` is empty. So three situations collapse into one: the variable was unset, the variable was set to an empty value, and `SetUp` never got as far as saving anything.

The third situation matters most. `fs::temp_directory_path()` runs before the save, and it throws when the directory it finds is missing. GoogleTest reports the exception, skips the test body and still calls `TearDown`. At that moment `saved_tmpdir_` is empty only because nothing was assigned to it, yet `TearDown` takes that as an instruction to remove `TMPDIR` from the process.

Take `TMPDIR=/gone`, where that directory does not exist. Under the present lines the first test fails in `SetUp`, and its `TearDown` unsets the variable. The next test then finds the system's default temporary directory and can pass. One test fails, the rest look healthy, and which one fails depends on the run order. With an empty `TMPDIR`, whether `SetUp` survives depends on the standard library, but the variable ends up unset either way.

I want the saved state to say which situation applies, so `std::optional<std::string>` fits: no value means no variable, and an empty string means an empty variable. I put the save and the restore into one small class, `ScopedEnv`, whose constructor remembers and replaces, and whose destructor puts back what it remembered. The fixture holds it as `std::optional<ScopedEnv>`, so a `SetUp` that stops early leaves the member empty and `reset()` does nothing.

A smaller remedy would be a boolean beside the string, or an optional string with the same branches in `TearDown`. The optional string alone still could not tell "was unset" from "was never saved", so it would need a second flag. Tying the restore to the object that made the change removes that question, and it also lets the save and restore be tested without the fixture.

With `TMPDIR=/gone` under the new lines, the first test still fails in `SetUp`, but `TearDown` leaves the variable alone, so each later test of this fixture meets the same bad value and fails the same way. That is more red than before, and I think it is right: the environment is broken, and the outcome no longer depends on order. I do not add a fallback directory, because that would hide the misconfiguration.

The order inside `TearDown` stays the same. The variable is given back first, then `temp_` is removed, then the base class tears down. I call `tmpdir_.reset()` explicitly instead of waiting for the member's destructor, because the destructor would run only after `SessionTest::TearDown()`, and that function would then run with `TMPDIR` naming a directory that is already gone.

`ScopedEnv` needs its own tests, because no test of the reports would notice a wrong restore. I use a variable name that belongs to these tests, so nothing else in the process should read it. The first test goes through no variable, an empty value and the value "kept", replaces each for a while and compares afterwards. The second takes a set variable away and checks that it comes back. The empty value is the case that the old convention got wrong.

The browser test has the same weakness in a different form. `g_address` is a global that only `browser` writes, and nothing clears it. Under `--gtest_repeat=2`, the first launch of the second round would find the policy address already there, so the comparison would hold even if `AUTOLOG_launch_browser` never called the registered function. Within one round, the address passed on the second launch is not compared at all.

I move the launch into a helper that clears `g_address`, sets the answer, launches and returns the address. If a launch does not reach the browser, the helper returns an empty string, and the comparison with `AUTOLOG_POLICY_ADDRESS` fails. Both answers, 1 and 0, now go through it. The box shown for 0 contains the phrase "Exported file is" and the policy address, but that text may well be built separately from the argument, so checking the argument as well is worthwhile.

In the recovery-failure test, the dialog mode and the switch are compared only once, after the loop. The cases are 100 with 100 and 100 with 200. If only the first call set `AUTOLOG_MODE_CORRUPT` and switch 2, those values would survive the second call and the test would pass. If only the second call set them, it would pass too. I set the mode to `AUTOLOG_MODE_CONTINUE` and the switch to 0 before each case and compare inside the loop, so each call has to produce both values itself.

I also replace the check that some box has been shown with one that the number of shown boxes has grown during the case. In the second case the old condition is already true because of the first box. The line counts 5 and 8 would still expose a missing second box, but with a misleading message. The status text is now compared in both cases, although in the second one it can still come from the first, since I have no safe way to clear just that line. A `SCOPED_TRACE` names the first code, because the same checks now run twice.

Two smaller places have the same cause. In the send-report test, the second call to `UI_AUTOLOG_handle_unhandled_error` is expected to answer false, but false only means that no dialog was shown. The log already holds the attempt from the first call, so `logged` could not reveal another one. I take `logged_times` before the second call and require the same number after it. In the processor-use test, Metric1 is compared with 3 only after both the 1.5-second and the idle period, so a count made in the wrong one of the two would still give 3. Comparing after 1.5 as well separates them.

All of the expectations should hold with the program as it stands. Metric1 goes from 2 to 3 in the 1.5-second period, because an idle period has no processor time to count. The recovery box is already described as setting the mode and the switch in either case, and a second handling finds nothing marked. The one assumption I make is that the recovery box sets its mode and switch whatever they were before, which is probably so given that description. No existing expectation becomes weaker, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,38 @@
   return REG_ask_int(AUTOLOG_METRICS_KEY, AUTOLOG_METRIC1, -1, &value) == REG_OK ? value : -1;
 }
 
+// What an environment variable holds now. No value means that it is not set, which is not the same
+// as being set to an empty text.
+std::optional<std::string> env_value(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value, or takes it away, for as long as the object lives.
+// Afterwards the variable is as it was before: set, set to an empty text, or not set.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value)
+      : name_(name), before_(env_value(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void put(const std::optional<std::string> &value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class AutologTest : public SessionTest {
 protected:
   void SetUp() override {
@@ -60,17 +93,14 @@
     temp_ = fs::temp_directory_path() / ("kvui-autolog-test-" + std::to_string(getpid()));
     fs::remove_all(temp_);
     fs::create_directories(temp_);
-    // An empty saved value means TMPDIR was unset, and TearDown unsets it again.
-    saved_tmpdir_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     // Reports are placed under TMPDIR, as the missing-directory test shows, so every report lands
     // in this test's directory.
-    setenv("TMPDIR", temp_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", temp_.string());
   }
   void TearDown() override {
-    if (saved_tmpdir_.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
+    // Gives TMPDIR back as it was. When SetUp stopped before replacing it, there is nothing to
+    // give back and the variable is left alone.
+    tmpdir_.reset();
     fs::remove_all(temp_);
     SessionTest::TearDown();
   }
@@ -91,8 +121,36 @@
     return all.str();
   }
   fs::path temp_;
-  std::string saved_tmpdir_;
+  // Empty until SetUp has pointed TMPDIR at temp_.
+  std::optional<ScopedEnv> tmpdir_;
 };
+
+// A variable of these tests' own, so that nothing else in the process reads it.
+constexpr const char *TEST_VARIABLE = "KVUI_AUTOLOG_TEST_VARIABLE";
+
+// The empty text is the case to watch: it must not come back as a variable that is not set.
+TEST(AutologScopedEnvTest, GivesBackNoVariableAnEmptyTextAndAValue) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "kept"};
+  for (const auto &before : cases) {
+    const ScopedEnv outer(TEST_VARIABLE, before);
+    EXPECT_EQ(env_value(TEST_VARIABLE), before);
+    {
+      const ScopedEnv inner(TEST_VARIABLE, "during");
+      EXPECT_EQ(env_value(TEST_VARIABLE), "during");
+    }
+    EXPECT_EQ(env_value(TEST_VARIABLE), before);
+  }
+  EXPECT_FALSE(env_value(TEST_VARIABLE).has_value());
+}
+
+TEST(AutologScopedEnvTest, TakesAVariableAwayAndBringsItBack) {
+  const ScopedEnv outer(TEST_VARIABLE, "kept");
+  {
+    const ScopedEnv inner(TEST_VARIABLE, std::nullopt);
+    EXPECT_FALSE(env_value(TEST_VARIABLE).has_value());
+  }
+  EXPECT_EQ(env_value(TEST_VARIABLE), "kept");
+}
 
 // Per period, usage is the difference in g_cpu: 0.5, 2.0, 1.5 and 0.0 seconds. Only the 2.0 and
 // 1.5 periods reach a second. The first of them stores 1+1=2 (a missing value counts as 1), the
@@ -104,6 +162,7 @@
   ten_minutes_using(2.0);
   EXPECT_EQ(metric1(), 2) << "a missing Metric1 reads as 1";
   ten_minutes_using(1.5);
+  EXPECT_EQ(metric1(), 3) << "counted in its own period, not in the idle one that follows";
   ten_minutes_using(0.0);
   EXPECT_EQ(metric1(), 3);
 }
@@ -192,8 +251,12 @@
   EXPECT_EQ(HL_ask_status_bar().status, "Failed to send error report.");
   EXPECT_EQ(AUTOLOG_ask_switch(), 0);
   EXPECT_FALSE(AUTOLOG_ask_unhandled_error());
-  // Handled once: nothing is marked any more.
+  // Handled once: nothing is marked any more. The answer false only says that no dialog was shown,
+  // so the log must also hold no further attempt.
+  const char *attempt = " +++ Trying to send a report for this error... +++ ";
+  const int attempts_before = logged_times(attempt);
   EXPECT_FALSE(UI_AUTOLOG_handle_unhandled_error());
+  EXPECT_EQ(logged_times(attempt), attempts_before);
 }
 
 // Click Here shows the report in the listing window. Ticking the box and answering Don't Send sets
@@ -229,19 +292,25 @@
     std::size_t lines;
   } cases[] = {{100, 100, 5}, {100, 200, 8}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("first code " + std::to_string(c.first));
+    // Starts each case from another mode and switch than the box leaves, so that what the case
+    // before set cannot pass for the work of this one.
+    UI_AUTOLOG_set_dialog_mode(AUTOLOG_MODE_CONTINUE);
+    AUTOLOG_set_switch(0);
+    const std::size_t shown_before = HL_ask_shown_boxes().size();
     // Queues the answer before each box, so the box is dismissed with OK.
     HL_queue_answer("OK");
     UI_AUTOLOG_display_recovery_failure(c.code, c.first);
-    ASSERT_FALSE(HL_ask_shown_boxes().empty());
+    ASSERT_GT(HL_ask_shown_boxes().size(), shown_before);
     const HL_box_state_s box = HL_ask_shown_boxes().back();
     EXPECT_EQ(box.title, "Recovery Failure");
     EXPECT_EQ(box.lines.size(), c.lines);
     EXPECT_EQ(box.lines.front(), "Error recovery failed because:");
     EXPECT_EQ(box.lines.back(), "Restarting Velk is recommended.");
-  }
-  EXPECT_EQ(HL_ask_status_bar().status, "Error recovery failed");
-  EXPECT_EQ(UI_AUTOLOG_ask_dialog_mode(), AUTOLOG_MODE_CORRUPT);
-  EXPECT_EQ(AUTOLOG_ask_switch(), 2);
+    EXPECT_EQ(HL_ask_status_bar().status, "Error recovery failed");
+    EXPECT_EQ(UI_AUTOLOG_ask_dialog_mode(), AUTOLOG_MODE_CORRUPT);
+    EXPECT_EQ(AUTOLOG_ask_switch(), 2);
+  }
 }
 
 int g_browser_answer = 0;
@@ -251,17 +320,24 @@
   return g_browser_answer;
 }
 
+// Launches the browser, which gives `answer`, and returns the address it was handed. The address
+// of an earlier launch is cleared first, so an empty text means that this launch did not reach the
+// browser.
+std::string launch_and_ask_address(int answer) {
+  g_address.clear();
+  g_browser_answer = answer;
+  AUTOLOG_launch_browser();
+  return g_address;
+}
+
 // A browser answer of 1 shows no box. An answer of 0 shows a "Browser" box whose last line carries
-// the same address.
+// the same address. The browser is handed the address both times.
 TEST_F(AutologTest, BrowserFailureShowsTheAddress) {
   AUTOLOG_register_browser(browser);
-  g_browser_answer = 1;
-  AUTOLOG_launch_browser();
-  EXPECT_EQ(g_address, AUTOLOG_POLICY_ADDRESS);
+  EXPECT_EQ(launch_and_ask_address(1), AUTOLOG_POLICY_ADDRESS);
   EXPECT_TRUE(HL_ask_shown_boxes().empty());
-  g_browser_answer = 0;
   HL_queue_answer("OK");
-  AUTOLOG_launch_browser();
+  EXPECT_EQ(launch_and_ask_address(0), AUTOLOG_POLICY_ADDRESS);
   ASSERT_EQ(HL_ask_shown_boxes().size(), 1u);
   EXPECT_EQ(HL_ask_shown_boxes()[0].title, "Browser");
   EXPECT_EQ(HL_ask_shown_boxes()[0].lines.back(),
